Reopening a dataset does not swap cleanly from one statement to the next. Code that reacts to the model reset still finds field names where the office's titles belong. In plain mode it also finds the length limits of the earlier statement and a dataset that says it is closed. A read error that waits to be reported can close a list opened in the meantime. When the reset of an opening or closing is announced, the dataset should already be in its final state, and a waiting read error should count only for the opening that met it.

The trouble sits in the order of work inside open. In plain mode, setQuery resets the model by itself, and only afterwards does open set m_open and call applyCaptions. In streamed mode m_open is set before endResetModel, but applyCaptions still comes after it. Whoever listens for modelReset therefore runs its slot before the opening is complete.

What such a slot finds depends on the mode. In both modes the captions are not stored yet, so a column is titled by its field name. In plain mode isOpen is also still false, so code that checks it would treat a list that has just opened as a closed one.

The length limits are worse than merely late. m_columnMaxLengths is emptied in applyCaptions and nowhere in close, so during the plain reset it still holds the previous statement's column positions. Suppose the first statement has NAME in column 0 with a limit of 20, and the next one has an unlimited text column in that position. A slot that reads a 30-character value from column 0 during the reset probably gets 20 characters, because the old entry for position 0 still applies. Once applyCaptions has run, the same read gives all 30 characters.

failLater has the same kind of leak across statements. It schedules a callback that calls close and emits fetchFailed without checking anything. If a view's fetching hits a read error and the window reopens the dataset before the event loop gets back to that callback, the callback closes the new list and reports an error that belongs to the old one. Two failures scheduled for one statement also give two reports.

My approach is to make one reset cover the whole opening. open runs the statement first, so a statement that cannot run still throws before any reset of the opening begins. Then it calls beginResetModel, loads the rows in whichever mode applies, sets m_open, applies the captions and limits, and only then calls endResetModel. With NAME replaced by the unlimited text column, a slot now finds the 30-character value whole, the office's title and isOpen returning true.

This relies on nested resets, because setQuery and clear each open a reset of their own. QSqlQueryModel provides its own beginResetModel and endResetModel, which count the nesting and emit the signals only at the outermost level. The unqualified calls in open resolve to those versions. The plain branch therefore still announces one reset for a successful opening, and a failed one announces one instead of a reset from setQuery followed by another from clear.

With the bracket shared, the two modes no longer need separate endings. The statement runs with m_streamed as the forward-only argument, which gives the same true and false as the two existing calls. Each branch fills text, and one place decides between success and failure. On failure, clear empties the base model, and close, which finds m_open still false, resets the streamed state without opening another reset. The error text and the Error thrown after the reset stay the same.

The position of m_open = true matters in plain mode. setQuery fetches the first rows through the virtual fetchMore, and the override there defers a pending error when the dataset is open. If I set m_open before setQuery, a failing first fetch would be thrown by open and also scheduled through failLater. I keep the assignment after the error check, and I reword the comment in fetchMore so that this dependency is stated where someone might otherwise simplify the condition.

Moving applyCaptions inside the reset raises one hazard. setHeaderData emits headerDataChanged for each section, and at that moment an attached proxy still has its column mapping from before the reset. The recipient list pane reads its columns through a proxy, so this is a real configuration. A proxy asked about a section that its mapping does not contain could read out of range. I block the model's signals for the duration of applyCaptions. Nothing useful is lost, because the reset that follows makes headers read every title again. Code that listens only for headerDataChanged after an opening would no longer hear it, and that should be checked.

The alternative for the titles is to leave applyCaptions after endResetModel and let headerDataChanged repair them. That is today's behaviour, and it fails anything that measures or copies titles in its reset slot. It also does nothing for the limits, since no signal says that already read values have changed.

close needs the same care. Today it calls clear before it empties m_rows and m_record, so in streamed mode a slot on that reset can still read the closed statement's field list through record. I bracket the whole of close when the dataset was open, and I empty m_columnMaxLengths there as well. A side effect is that modelAboutToBeReset now comes while isOpen is still true and the rows are still in place. That is the proper moment for a listener to save its position, and by modelReset the dataset reports itself closed.

For the waiting failure, the callback has to recognise its own opening. Comparing m_statement and m_binds would not work, because refreshing a list reopens the same statement with the same values. I give each opening a number that close advances, and failLater captures the current one. If the number is 4 when a read fails and the dataset is reopened, close makes it 5 and the callback for 4 returns without doing anything. Today that callback closes the new list. I keep the number in a dynamic property, so the class declaration stays as it is and the cost is one small property write per close.

The check has two visible consequences. Several failures scheduled for one opening now give a single fetchFailed, since the first callback's close advances the number. A dataset that is closed explicitly before the callback runs no longer emits fetchFailed, which suits a report about a list that is gone. The ordinary case is unchanged: when nothing intervenes, the numbers match, the dataset closes and then the signal goes out. The grid navigator depends on exactly that when it fetches more rows.

Tests should connect a slot to modelReset and, in both modes, record isOpen, a caption and a value from a column whose position had a limit in the previous statement. The slot should also run for close and find no columns in record. For the deferred error, one test should make fetchMore fail, reopen at once, process events, and check that the new list is still open and that fetchFailed was not emitted. Another should leave the failed dataset alone and expect exactly one report. An opening that fails on its first rows should still throw and leave the dataset closed, with no later signal.

@@ -3,9 +3,10 @@
  * QSqlQueryModel over a scrollable query, while streamed mode reads a forward-only cursor in
  * batches into m_rows and shows views only the rows already fetched. open runs the statement and
  * keeps it with its binds, so that cursor and wholeCursor can run it again; close resets both
- * modes. After each open, captions keyed by upper-case field name become header data, and
- * per-column length limits are looked up to cut strings. A failure inside a view's fetchMore is
- * deferred through failLater and fetchFailed, while open and fetchAll throw Error.
+ * modes. Within the reset of each open, captions keyed by upper-case field name become header data,
+ * and per-column length limits are looked up to cut strings. A failure inside a view's fetchMore is
+ * deferred through failLater and fetchFailed, and dropped when the dataset is closed or opened
+ * again before that; open and fetchAll throw Error.
  */
 #include "Dataset.h"
 
@@ -13,11 +14,26 @@
 #include "ForwardCursor.h"
 #include "TextCut.h"
 
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QTimer>
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // Dynamic property holding the number of the current opening; close advances it, so work
+        // deferred for one opening can tell that it has been overtaken.
+        constexpr char kOpeningProperty[] = "venorOpening";
+
+        qulonglong openingOf(const QObject& dataset)
+        {
+            return dataset.property(kOpeningProperty).toULongLong(); // 0 before the first close
+        }
+
+    } // namespace
 
     Dataset::Dataset(const QString& name, QString initialStatement, QHash<QString, QString> captions, QObject* parent)
         : QSqlQueryModel(parent)
@@ -39,69 +55,71 @@
         m_statement = sql;
         m_binds = binds;
         m_db = db;
-        if (!m_streamed) {
-            // Scrollable (forwardOnly false) because the base model moves back and forth over the
-            // query.
-            QSqlQuery query = db.exec(sql, binds, false);
-            setQuery(std::move(query));
-            // A failure can surface in the model's own lastError after setQuery or in the query's
-            // error from its first fetch, so both are checked.
-            QString text = lastError().isValid() ? Database::errorText(lastError()) : pendingError();
-            if (!text.isEmpty()) {
-                clear();
-                throw Error(text);
-            }
-            m_open = true;
-            applyCaptions();
-            return;
-        }
-
-        QSqlQuery cursor = db.exec(sql, binds, true);
-        // The reset brackets the swap of cursor and record so views never read columns halfway
-        // through the change; endResetModel runs on success and failure alike.
+        // Streamed mode reads forward only; the base model moves back and forth over its query, so
+        // plain mode needs a scrollable one.
+        QSqlQuery query = db.exec(sql, binds, m_streamed);
+
+        // One reset brackets the whole opening, on success and failure alike, so whoever reacts to
+        // it finds rows, captions and limits of the same statement. The resets of setQuery and
+        // clear nest inside it.
         beginResetModel();
-        m_cursor = std::move(cursor);
-        m_record = m_cursor.record();
-        m_atEnd = false;
-        // One limit per column position, -1 for none: columns NAME and TEL with m_maxLengths
-        // {"NAME": 20} give [20, -1].
-        m_rowMaxLengths.fill(-1, m_record.count());
-        for (int i = 0; i < m_record.count(); ++i) {
-            m_rowMaxLengths[i] = m_maxLengths.value(m_record.fieldName(i).toUpper(), -1);
-        }
-        // The base model refuses to scroll a forward cursor, which is why the rows live here; it
-        // keeps only the captions.
-        const QString text = fetchRows(kFirstRows);
-        if (text.isEmpty()) {
-            m_open = true;
+        QString text;
+        if (m_streamed) {
+            // The base model refuses to scroll a forward cursor, which is why the rows live here;
+            // it keeps only the captions.
+            m_cursor = std::move(query);
+            m_record = m_cursor.record();
+            m_atEnd = false;
+            // One limit per column position, -1 for none: columns NAME and TEL with m_maxLengths
+            // {"NAME": 20} give [20, -1].
+            m_rowMaxLengths.fill(-1, m_record.count());
+            for (int i = 0; i < m_record.count(); ++i) {
+                m_rowMaxLengths[i] = m_maxLengths.value(m_record.fieldName(i).toUpper(), -1);
+            }
+            text = fetchRows(kFirstRows);
             // The first batch becomes visible inside the reset; later batches are announced by
             // showFetchedRows.
             m_shownRows = m_rows.size();
         } else {
-            m_rows.clear();
-            m_cursor = QSqlQuery();
-            m_record = QSqlRecord();
+            setQuery(std::move(query));
+            // A failure can surface in the model's own lastError after setQuery or in the query's
+            // error from its first fetch, so both are checked.
+            text = lastError().isValid() ? Database::errorText(lastError()) : pendingError();
+        }
+        if (text.isEmpty()) {
+            m_open = true; // not before setQuery, whose first fetch goes through fetchMore
+            applyCaptions();
+        } else {
+            clear();
+            close(); // m_open is still false: only the streamed state is left to reset
         }
         endResetModel();
         if (!text.isEmpty()) {
             throw Error(text);
         }
-        applyCaptions();
     }
 
     void Dataset::close()
     {
-        // clear() runs only for an open dataset, but the streamed state is reset every time;
-        // m_atEnd true keeps canFetchMore false until the next open.
-        if (m_open) {
-            m_open = false;
-            clear(); // tells the views, and forgets the captions of the closed statement
-        }
+        // A failure still waiting in failLater belongs to the opening that ends here.
+        setProperty(kOpeningProperty, openingOf(*this) + 1);
+        // The views are told only when the dataset was open, but the streamed state is reset every
+        // time, inside the same reset; m_atEnd true keeps canFetchMore false until the next open.
+        const bool wasOpen = m_open;
+        if (wasOpen) {
+            beginResetModel();
+            clear(); // forgets the captions of the closed statement
+        }
+        m_open = false;
         m_rows.clear();
         m_shownRows = 0;
         m_cursor = QSqlQuery();
         m_record = QSqlRecord();
+        m_columnMaxLengths.clear();
         m_atEnd = true;
+        if (wasOpen) {
+            endResetModel();
+        }
     }
 
     QSqlRecord Dataset::record() const
@@ -160,8 +178,13 @@
 
     void Dataset::failLater(const QString& text)
     {
-        // Called from inside a view's fetching: the dataset closes once the view is done.
-        QTimer::singleShot(0, this, [this, text] {
+        // Called from inside a view's fetching: the dataset closes once the view is done. If it was
+        // closed or opened again by then, the failure no longer concerns what it holds.
+        const qulonglong opening = openingOf(*this);
+        QTimer::singleShot(0, this, [this, text, opening] {
+            if (openingOf(*this) != opening) {
+                return;
+            }
             close();
             Q_EMIT fetchFailed(text);
         });
@@ -179,7 +202,8 @@
     {
         if (!m_streamed) {
             QSqlQueryModel::fetchMore(parent);
-            // pendingError is read only while the dataset is still open.
+            // setQuery also comes through here while open is still running, with m_open false; an
+            // error met then is thrown by open and must not be deferred as well.
             const QString text = m_open ? pendingError() : QString();
             if (!text.isEmpty()) {
                 failLater(text);
@@ -300,6 +324,9 @@
 
     void Dataset::applyCaptions()
     {
+        // Runs inside the reset of open, where a proxy still maps the columns from before it:
+        // headerDataChanged stays unsent, and the end of the reset makes the views read the titles.
+        const QSignalBlocker blocker(this);
         const QSqlRecord rec = record();
         // Rebuilt on each open because column positions differ from one statement to the next.
         m_columnMaxLengths.clear();
